A Ymodem batch send cleans up separately at each place where it can end, and these places do not agree. A failed header returns without XferRestart, while the other endings after the buffer is taken call it. If an installed hook throws in mid-batch, the file being sent can stay open, the transfer buffer is never released and the channel can keep Batch set. Once a batch has its transfer buffer, every way out, exceptions included, should leave the file closed, the buffer released, Batch false and both restart flags set. Bytes sent, reports and return values should stay the same.

Ymodem.h promises that on every return the channel's Batch is false and both restart flags are set, and that the transfer buffer is released on every way out. YmSendBatch keeps this promise by hand. The normal ending calls XferSetBatch(port, false), XferRestart and YmReleaseBuffer in a row. The FileOutcome::HeaderFailed case has its own shorter version, which clears Batch, releases the buffer and returns false, but never calls XferRestart.

After a failed header, the restart flags therefore depend on what XmSendBlock did to them before it gave up. It probably cancels in most of those cases, and XmCancel sets both flags. Still, the batch layer makes the promise, so it should not lean on each failure path of the block layer. Calling XferRestart there as well costs nothing and makes all the endings alike.

The second weakness is exceptions. The file-name hook, the report hook and the hooks that the block operations call are function pointers supplied by callers, and none of their types is noexcept. SendFile also builds strings for the path and the report. If any of these throws, control leaves YmSendBatch without reaching either cleanup. The buffer is lost for the rest of the run, and Batch stays true if a header has already gone out.

The open file has the same problem one level down. SendFile calls CloseQuietly in three places: after a header that cannot be built, after a header that is not acknowledged, and after SendData. FileRec is a plain struct with an integer Handle and no destructor, so an exception from inside XmSendBlock or SendData leaves the descriptor open and nothing refers to it any more.

Two files, A.TXT and B.TXT, show the present behaviour. Suppose A.TXT is sent completely and the file-name hook throws when it is given B.TXT. XferSetBatch(port, true) was called for A.TXT and nothing has cleared it, so the exception leaves with Batch true, the buffer held and XferRestart not called. With the cleanup tied to scope, the same exception still reaches the caller, but Batch is false, the restart flags are set and the buffer is released.

The other example is a single file whose header fails with XferTooManyErrors. Today the file is closed, the report says Failed with cause Exchange and that result, Batch is cleared, the buffer is released and false is returned. All of that stays, and the one difference is that XferRestart now runs as well. The receiver sees the same bytes, because XferRestart only affects how the next send or reception begins.

Adding try and catch blocks around the existing cleanup would cover exceptions too, but it would add one more hand-written copy of the sequence. Destructors give a single copy that runs on a return and on an exception alike. The program already does this for I/O checking with pc::IoCheckingScope, so a scope class is a familiar shape here.

I want one scope for the batch and one for the file. BatchScope takes the buffer in its constructor and remembers whether that succeeded. If it did not, its destructor does nothing, so a batch refused for want of a buffer still leaves the channel untouched, as it does now. If it did, the destructor clears Batch, calls XferRestart and releases the buffer, in the order the normal ending uses today. The member holding the buffer has to be declared before the flag, because the flag's initialiser fills the buffer.

SourceFile owns the FileRec. Its Close does nothing unless State is Open, so an explicit close followed by the destructor is harmless, and so is a file that never opened. There is one trap in the file services: while an I/O result is pending, every file operation is skipped, and that includes Close. CloseQuietly can ignore this because its callers have already read the result. A destructor that runs during an exception cannot assume so, and therefore Close has to clear the pending result first and then read its own.

The moment of closing matters on the normal path. Today the file is closed after SendData and before XmSendEnd, and it is always closed before the report hook is called. I keep the first by calling source.Close() explicitly at that point. I keep the second by moving the exchange into its own function, ExchangeFile, whose SourceFile is gone by the time it returns. SendFile then calls the file-name hook, runs the exchange and calls YmReport once, where today it has four separate calls.

That makes FileOutcome redundant. Its Sent and Skipped match values of YmFileResult, which the report already carries, and HeaderFailed differed from DataFailed only because of its special cleanup. Once both endings clean up alike, each simply means that the exchange is over, which is YmFileResult::Failed. SendFile can return report.Result, and the loop needs only two tests: Failed returns false at once, and anything else that is not Sent clears allSent.

With the cleanup in a destructor, the exchangeOk flag has no purpose either. It exists to carry a data failure past the loops and around the closing header to the shared ending. Returning false directly from the loop does the same, and the code after the loop is reached only while the exchange is sound, so the closing header can stand there without a condition. The return value becomes allSent, which equals the present exchangeOk && allSent in that position. A specification that matches nothing still clears allSent and the others still go.

The callers do not have to change. The terminal and the xfer program use YmSendFiles and YmSendBatch through their bool result, and the signatures and results stay as they are. One thing still has to be checked: a destructor must not throw, so XferRestart, YmReleaseBuffer and the global Close must not let an exception out. They report failure by codes or not at all, so this is probably already the case.

Tests should install a file-name hook that throws on the second match, then check that the exception arrives, that Batch is false with both restart flags set, and that a following batch can take its buffer and send. A second test should throw from a progress hook during the data and check that the descriptor is closed. A third should refuse the header until the retries run out and check both restart flags. The present tests for sent, skipped and failed files pin the unchanged part: the bytes on the line, the reports and the return values.

@@ -20,11 +20,29 @@
 constexpr uint8_t OrdinaryFiles = 0;
 constexpr uint16_t ByteRecords = 1;
 
-enum class FileOutcome : uint8_t {
-  Sent,
-  Skipped,       // nothing went out for it
-  HeaderFailed,  // the batch ends at once
-  DataFailed,    // a piece or the EOT failed
+// What a batch holds from its start to its end: the transfer buffer, and the
+// channel in its batch state. Every way out of the batch, an exception from
+// a hook included, clears Batch, sets both restart flags and releases the
+// buffer. When no buffer could be had, nothing was taken or is changed.
+class BatchScope {
+ public:
+  explicit BatchScope(uint16_t port) : port_(port), taken_(YmTakeBuffer(buf_)) {}
+  ~BatchScope() {
+    if (!taken_) return;
+    XferSetBatch(port_, false);
+    XferRestart(port_);
+    YmReleaseBuffer(buf_);
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  bool Taken() const { return taken_; }
+  const YmBuffer& Buffer() const { return buf_; }
+
+ private:
+  uint16_t port_;
+  YmBuffer buf_;  // ahead of taken_, whose initialiser fills it
+  bool taken_;
 };
 
 // Opens the file for reading only, so that read-only files go too, and
@@ -49,10 +67,26 @@
   return false;
 }
 
-void CloseQuietly(FileRec& f) {
-  Close(f);
-  IOResult();
-}
+// The file being sent: closed by Close, or at the latest with its scope.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() { Close(); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  FileRec& Rec() { return rec_; }
+  // Does nothing when the file is not open; a failure is not told.
+  void Close() {
+    if (rec_.State != FileState::Open) return;
+    IOResult();  // with a result pending the close would be skipped
+    ::Close(rec_);
+    IOResult();
+  }
+
+ private:
+  FileRec rec_;
+};
 
 // The receiver already has the header: a file that is not what it
 // announced is cancelled rather than sent. The block operation sees the
@@ -105,22 +139,18 @@
   report.Exchange = r;
 }
 
-FileOutcome SendFile(uint16_t port, const std::string& dir, const SearchRec& entry,
-                     const YmBuffer& buf) {
-  const std::string path = dir + entry.Name;
-  YmFileReport report{path, "", entry.Size, 0, YmFileResult::Skipped};
-  FileNameHookOf(port)(port, path);
-  FileRec f;
-  if (!OpenReadable(f, path, buf.Data, report.IoCode)) {
+// Opens the file the report names and sends its header, data and EOT. How
+// that ended goes into the report; the file is closed on every way out.
+void ExchangeFile(uint16_t port, const SearchRec& entry, const YmBuffer& buf,
+                  YmFileReport& report) {
+  SourceFile source;
+  if (!OpenReadable(source.Rec(), report.Name, buf.Data, report.IoCode)) {
     report.Cause = YmFileCause::NotRead;
-    YmReport(port, report);
-    return FileOutcome::Skipped;
+    return;
   }
   if (!YmBuildHeader(entry.Name, entry.Size, buf.Data)) {
-    CloseQuietly(f);
     report.Cause = YmFileCause::NameTooLong;
-    YmReport(port, report);
-    return FileOutcome::Skipped;
+    return;
   }
 
   XferSetBatch(port, true);
@@ -128,23 +158,31 @@
   XferResult r = XmSendBlock(port, buf.Data);
   report.Result = YmFileResult::Failed;
   if (r != XferOk) {
-    CloseQuietly(f);
     ExchangeEnded(report, r);
-    YmReport(port, report);
-    return FileOutcome::HeaderFailed;
+    return;
   }
   // Batch stays set: the header's ACK has already moved the numbering to 1.
   XferSetLongBlocks(port, true);
-  r = SendData(port, f, buf, report);
-  CloseQuietly(f);
+  r = SendData(port, source.Rec(), buf, report);
+  source.Close();
   if (r == XferOk) r = XmSendEnd(port);
   if (r == XferOk) {
     report.Result = YmFileResult::Sent;
   } else {
     ExchangeEnded(report, r);
   }
+}
+
+// One file of the batch, with its hooks. Sent; Skipped when nothing went out
+// for it; Failed when its header, a piece or the EOT failed, which ends the
+// batch at once.
+YmFileResult SendFile(uint16_t port, const std::string& dir, const SearchRec& entry,
+                      const YmBuffer& buf) {
+  YmFileReport report{dir + entry.Name, "", entry.Size, 0, YmFileResult::Skipped};
+  FileNameHookOf(port)(port, report.Name);
+  ExchangeFile(port, entry, buf, report);
   YmReport(port, report);
-  return r == XferOk ? FileOutcome::Sent : FileOutcome::DataFailed;
+  return report.Result;
 }
 
 }  // namespace
@@ -169,45 +207,29 @@
     anyMatch = anyMatch || FindFirst(spec, OrdinaryFiles, entry) == 0;
   }
   if (!anyMatch) return false;
-  YmBuffer buf;
-  if (!YmTakeBuffer(buf)) return false;
+  const BatchScope batch(port);
+  if (!batch.Taken()) return false;
+  const YmBuffer& buf = batch.Buffer();
 
   bool allSent = true;
-  bool exchangeOk = true;
-  for (size_t i = 0; i < fileSpecs.size() && exchangeOk; ++i) {
-    const std::string dir = FSplit(fileSpecs[i]).Dir;
-    if (FindFirst(fileSpecs[i], OrdinaryFiles, entry) != 0) {
+  for (const std::string& spec : fileSpecs) {
+    const std::string dir = FSplit(spec).Dir;
+    if (FindFirst(spec, OrdinaryFiles, entry) != 0) {
       allSent = false;  // a specification that names nothing
       continue;
     }
     do {
-      switch (SendFile(port, dir, entry, buf)) {
-        case FileOutcome::Sent:
-          break;
-        case FileOutcome::Skipped:
-          allSent = false;
-          break;
-        case FileOutcome::HeaderFailed:
-          XferSetBatch(port, false);
-          YmReleaseBuffer(buf);
-          return false;
-        case FileOutcome::DataFailed:
-          exchangeOk = false;
-          break;
-      }
-    } while (exchangeOk && FindNext(entry) == 0);
-  }
-
-  if (exchangeOk) {
-    // The closing header; the receiver's answer to it does not matter, and
-    // a receiver that says nothing to it has ended.
-    std::memset(buf.Data, 0, YmHeaderSize);
-    XferSetBatch(port, true);
-    XferSetLongBlocks(port, false);
-    XmSendLastWord(port, buf.Data);
-  }
-  XferSetBatch(port, false);
-  XferRestart(port);
-  YmReleaseBuffer(buf);
-  return exchangeOk && allSent;
-}
+      const YmFileResult result = SendFile(port, dir, entry, buf);
+      if (result == YmFileResult::Failed) return false;  // and no closing header
+      if (result != YmFileResult::Sent) allSent = false;
+    } while (FindNext(entry) == 0);
+  }
+
+  // The closing header; the receiver's answer to it does not matter, and
+  // a receiver that says nothing to it has ended.
+  std::memset(buf.Data, 0, YmHeaderSize);
+  XferSetBatch(port, true);
+  XferSetLongBlocks(port, false);
+  XmSendLastWord(port, buf.Data);
+  return allSent;
+}
